The set-point fuzz target never exercises `setpoint_code`, the range-checked conversion, so a wrong limit or rounding there would go unnoticed. Hold it to its documented range and rounding for typed texts, refused ones included, and for slider positions on and off the slider.

The target multiplies the leading number by `q.factor` and passes the product to `to_int16`, both for typed texts and for slider texts. That function clamps to the 16-bit range and knows nothing of `q.maximum`. The header also declares `setpoint_code`, which returns an optional code and gives nothing outside 0..limit. Its contract is sharper: the range is tested on the unrounded product, and the code is rounded halves to even. These checks do not touch that contract, although they already have the number, the factor and the top code it needs.

For typed texts I put the new rule before the early return for refused texts. `leading_number` reads a number from those as well, and they include the most interesting inputs. With voltage, "31.004V" has seven characters and is refused. Its product is about 3100.4, which `to_int16` rounds to 3100, so today the target computes that code and returns. Under the new lines `setpoint_code` must give nothing, because 3100.4 is above 3100. An implementation that rounded first and tested the range afterwards would abort here. Likewise "-0.001V" rounds to 0 but must give no code.

When a code is present, it must equal `to_int16(product)`, since both functions are documented as rounding halves to even and the product is already within the limit. The expected range comes from the same `number * q.factor` product, so I need no tolerance at the boundary. NaN is ruled out by the check just above, and an infinite product simply falls outside the range.

For slider texts the position itself is the expected answer, which is stronger than comparing two conversions. Position 3100 gives "31V" and must come back as 3100, while 3101 gives "31.01V" and must yield nothing, as must negative positions. The existing read-back rule keeps the product within half a code of the position, so an off-slider position cannot slip into the range. I keep that rule and the `Text_err` rule, and read the number once for both conversions. I take the limit to be in code units, as the header's 31 V (3100) example indicates.

@@ -30,6 +30,14 @@
     KELVO_FUZZ_REQUIRE(!std::isnan(number));
     const double product = number * q.factor;
     const std::int16_t code = to_int16(product);
+    // The range holds for the unrounded product: 31.004 V rounds to the top code, yet is
+    // past it and has no set-point code. Refused texts are held to this too.
+    const auto setpoint = setpoint_code(number, q.factor, q.maximum);
+    const bool in_range = product >= 0 && product <= q.maximum;
+    KELVO_FUZZ_REQUIRE(setpoint.has_value() == in_range);
+    if (setpoint) {
+        KELVO_FUZZ_REQUIRE(*setpoint == code);
+    }
     if (refused) {
         return;
     }
@@ -66,10 +74,16 @@
     if (point != std::string::npos) {
         KELVO_FUZZ_REQUIRE(text[text.size() - 2] != '0' && text[text.size() - 2] != '.');
     }
-    KELVO_FUZZ_REQUIRE(to_int16(leading_number(text) * q.factor) == position);
+    const double number = leading_number(text);
+    KELVO_FUZZ_REQUIRE(to_int16(number * q.factor) == position);
+    const auto setpoint = setpoint_code(number, q.factor, q.maximum);
     if (position >= 0 && position <= q.maximum) {
-        // Every slider position gives a text the set-point check accepts.
+        // Every slider position gives a text the set-point check accepts, and its own code.
         KELVO_FUZZ_REQUIRE(!Text_err(text, q.unit));
+        KELVO_FUZZ_REQUIRE(setpoint.has_value() && *setpoint == position);
+    } else {
+        // A position off either end of the slider has no set-point code.
+        KELVO_FUZZ_REQUIRE(!setpoint.has_value());
     }
 }
 
